When a test runs a host program and the program never starts, or a signal ends it, the result holds only a bare status such as 127, 125 or -1. A failing test then gives no hint whether the path was wrong, a permission was missing or the program crashed. The collected error output should also state the reason in such cases, after whatever the program itself wrote, and the existing status numbers should stay. The run as the unprivileged user must also stop reporting status 0 when its child could not be created or waited for.

The support code reports a failed run through numbers alone. In execute, a failed execvp is followed by _exit(127), and the errno value that would explain the failure is lost with the child. A missing binary, a file without execute permission and a missing script interpreter all look the same to the test that reads the result.

The other failures are just as silent. redirect_standard_streams opens three files and uses one condition for all of them, again ending with 127. The unprivileged run joins setgroups, setresgid and setresuid in one condition and ends with 125. A signal becomes -1 through exit_status_of, which does not keep the signal number.

The unprivileged run has a worse gap. It sets status to 0, calls waitpid once and ignores the result. If fork returns -1, that value goes straight to waitpid, where it means any child. With no other child to wait for, the call fails, status stays 0 and the caller is told that the program succeeded. A wait interrupted by a signal has the same effect. run_program already guards against both by skipping the wait and by retrying on EINTR.

CommandResult has room for an explanation without any new field. When mkstemp fails, run_program already puts "mkstemp: " and the strerror text into error_output. I follow that precedent, so a test that prints error_output on failure gets the reason with no change of its own. A separate field would be cleaner in theory, but it changes the shared struct, and each test would have to learn to print it.

The reasons arise on two sides of the fork. Only the child knows why an open, an identity switch or execvp failed, and only the parent knows about a failed fork, a failed wait or a fatal signal. The child can write its reason to its own standard error, because that stream ends up in the file that the parent reads afterwards. This avoids a second channel such as a close-on-exec pipe, which would add descriptors and code for the same information.

For the child I use two small helpers. failure_of joins a name with the strerror text, and it reads errno before it builds any string, because an allocation might change errno. exit_child writes the reason and leaves through _exit with the status it is given. If the write itself fails, only the reason is lost and the parent still sees the right number. I keep _exit, so the child does not run the test program's exit handlers.

For this to work, the order inside redirect_standard_streams has to change. Today the three dup2 calls come after all the opens, so a reason written at the moment of failure would go to the stream inherited from the test program. I open the error file first and connect it to STDERR_FILENO at once, then handle /dev/null and the output file. One case remains: if the error file itself cannot be opened, the reason goes to the inherited stream. That is still better than silence, because it shows up in the test run's own output.

The open flags stay as they are, including O_TRUNC and O_APPEND. Both files are still opened before the program writes anything, so the new order does not let one open empty what the program wrote through the other. The status stays 127 for each failed open, which matches execute, but the reason now names the file concerned.

On the parent's side, both runners need the same steps: wait, translate the status, read two files and add a reason if there is one. I put that in one function, collect_result, instead of copying the careful loop from run_program into the second runner. This also fixes the false 0, because exit_status starts at -1 and is replaced only after a successful wait.

The errno value from a failed fork needs some care here. collect_result must see it before anything else touches it, and folder / "output" builds a string. I therefore build both paths of the unprivileged run before the fork and pass them by reference. That runner also gets a check on folder.created(). Today an empty folder path turns the names into /output and /errors at the root of the file system, whereas the check returns -1 with a short explanation.

Take run_program({"no-such-tool"}) on a machine without such a program. Under the present lines it gives status 127 with both texts empty. Under the new lines the status is still 127, and error_output is "no-such-tool: No such file or directory". If the file exists but may not be executed, the text after the colon becomes the permission message instead, which is useful for the unprivileged run in particular.

Now take run_program({"/bin/sh", "-c", "printf half >&2; kill -9 $$"}). Today the result is -1 with error_output "half". Afterwards the status is still -1, and error_output is "half", a line break and "ended by signal 9 (Killed)". I add the line break only when the program's text does not already end with one, so the reason always starts on its own line. If the shell survives and only one of its commands is killed, the shell exits normally and no such line is added.

A program that exits normally gets nothing extra, whether its status is 0 or not, so tests that compare the error text of an ordinary refusal are unaffected. Some tests and the mount harness call redirect_standard_streams and execute directly from their own fork. They keep the same calls and the same 127, and their error file now holds the reason when the program cannot start. A test that expects an empty error text after a fatal signal or a failed start would notice the difference, but that is exactly the silence I want to end.

Tests should pin down the missing program, with 127 and a text that starts with its name, and the killed shell, with -1 and the signal number, both with and without a trailing line break in the earlier text. A normal non-zero exit should keep its error output exactly. It is better to check for the signal number than for the whole sentence, since the words from strsignal belong to the C library. The fork and wait failures are hard to provoke reliably, so for those I rely on the two runners sharing one path.

@@ -1,7 +1,9 @@
 /*
  * Runs host programs in forked children and collects what they write. Each child's standard output
  * and error go to scratch files, and the parent waits for the child and then reads both files into
- * a CommandResult. In the child, redirect_standard_streams must come before execute. run_program
+ * a CommandResult. When the program cannot be started or a signal ends it, the error output also
+ * gives the reason, after anything the program wrote itself.
+ * In the child, redirect_standard_streams must come before execute. run_program
  * calls the two back to back, while run_program_as_nobody switches to NOBODY_ID between them.
  * run_program keeps its files in ScratchFile holders under scratch_root(), and the nobody run
  * keeps them in a ScratchFolder.
@@ -54,6 +56,51 @@
     std::string path_;
 };
 
+// Names what failed together with the cause in errno, which is read before any string is built.
+std::string failure_of(const char* what)
+{
+    const char* cause = strerror(errno);
+    return std::string(what) + ": " + cause;
+}
+
+// Ends a forked child that cannot go on, leaving the reason on its standard error. A failed write
+// loses only the reason, as the status still reaches the parent.
+[[noreturn]] void exit_child(int exit_status, const std::string& reason)
+{
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(exit_status);
+}
+
+// Waits for the child and reads its two files. `child` is what fork returned, and errno must still
+// be the one fork left. If fork or the wait failed, the exit status stays -1.
+CommandResult collect_result(pid_t child, const std::string& output_path,
+                             const std::string& error_path)
+{
+    CommandResult result = {-1, "", ""};
+    std::string reason;
+    int status = 0;
+    pid_t waited = child;
+    // The wait is retried when a signal interrupts it.
+    while (child > 0 && (waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        reason = failure_of(child < 0 ? "fork" : "waitpid");
+    } else {
+        result.exit_status = exit_status_of(status);
+        if (WIFSIGNALED(status)) {
+            int number = WTERMSIG(status);
+            reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+    }
+    result.output = read_file(output_path);
+    result.error_output = read_file(error_path);
+    // The reason starts on a line of its own, even after an unfinished line of the program.
+    if (!reason.empty() && !result.error_output.empty() && result.error_output.back() != '\n')
+        result.error_output += '\n';
+    result.error_output += reason;
+    return result;
+}
+
 }  // namespace
 
 int exit_status_of(int wait_status)
@@ -72,18 +119,23 @@
 
 void redirect_standard_streams(const std::string& output_path, const std::string& error_path)
 {
-    int input = open("/dev/null", O_RDONLY);
     // O_TRUNC empties a file left by an earlier run. O_APPEND makes every write land at the
     // current end of the file.
+    int error = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    // 127 is the same status execute uses when the program cannot be started. The reason tells
+    // the failures apart.
+    if (error < 0)
+        exit_child(127, failure_of(error_path.c_str()));
+    // Standard error is connected first, so that the reasons below land in its file.
+    dup2(error, STDERR_FILENO);
+    int input = open("/dev/null", O_RDONLY);
+    if (input < 0)
+        exit_child(127, failure_of("/dev/null"));
     int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    int error = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    // 127 is the same status execute uses when the program cannot be started, so the parent sees
-    // both failures alike.
-    if (input < 0 || output < 0 || error < 0)
-        _exit(127);
+    if (output < 0)
+        exit_child(127, failure_of(output_path.c_str()));
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
 }
 
 void execute(const std::vector<std::string>& arguments,
@@ -98,7 +150,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    exit_child(127, failure_of(argv[0]));
 }
 
 CommandResult run_program(const std::vector<std::string>& arguments,
@@ -108,27 +160,12 @@
     ScratchFile error_output;
     if (!output.created() || !error_output.created())
         return {-1, "", "mkstemp: " + std::string(strerror(errno))};
-    // If fork fails (-1), the wait is skipped and the result keeps exit status -1, with whatever
-    // the two files hold.
     pid_t child = fork();
     if (child == 0) {
         redirect_standard_streams(output.path(), error_output.path());
         execute(arguments, environment);
     }
-    CommandResult result = {-1, "", ""};
-    if (child > 0) {
-        int status;
-        pid_t waited;
-        // The wait is retried when a signal interrupts it. Any other failure leaves exit_status at
-        // -1.
-        while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (waited == child)
-            result.exit_status = exit_status_of(status);
-    }
-    result.output = read_file(output.path());
-    result.error_output = read_file(error_output.path());
-    return result;
+    return collect_result(child, output.path(), error_output.path());
 }
 
 CommandResult run_host_command(const std::string& command_line)
@@ -139,21 +176,26 @@
 CommandResult run_program_as_nobody(const std::vector<std::string>& arguments)
 {
     ScratchFolder folder;
+    if (!folder.created())
+        return {-1, "", "the scratch folder could not be made"};
+    // Both paths are built before the fork, so that errno reaches collect_result as fork left it.
+    const std::string output_path = folder / "output";
+    const std::string error_path = folder / "errors";
     pid_t child = fork();
     if (child == 0) {
-        redirect_standard_streams(folder / "output", folder / "errors");
+        redirect_standard_streams(output_path, error_path);
         // The order matters: supplementary groups are dropped first, then the group is changed,
         // then the user. Once the user is NOBODY_ID, the process may no longer change its groups.
         // Status 125 tells a failed switch apart from 127, a program that could not start.
-        if (setgroups(0, nullptr) != 0 || setresgid(NOBODY_ID, NOBODY_ID, NOBODY_ID) != 0
-            || setresuid(NOBODY_ID, NOBODY_ID, NOBODY_ID) != 0) {
-            _exit(125);
-        }
+        if (setgroups(0, nullptr) != 0)
+            exit_child(125, failure_of("setgroups"));
+        if (setresgid(NOBODY_ID, NOBODY_ID, NOBODY_ID) != 0)
+            exit_child(125, failure_of("setresgid"));
+        if (setresuid(NOBODY_ID, NOBODY_ID, NOBODY_ID) != 0)
+            exit_child(125, failure_of("setresuid"));
         execute(arguments);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {exit_status_of(status), read_file(folder / "output"), read_file(folder / "errors")};
+    return collect_result(child, output_path, error_path);
 }
 
 }  // namespace test_support
